The measuring cursors can only be moved with the mouse. At any zoom above 1 one pixel covers several samples, so a cursor cannot be put on an exact sample without zooming in first.

After a click on the strip above the picture or on the volt axis, the keyboard should move cursors that are switched on, except while sampling. Left and Right move by one sample, Page Up and Page Down by 25 columns, and Up and Down move a shown voltage cursor by one code. Shift selects the second cursor. Time cursors stay inside the recording and the view follows them. Opening the cursor table must not take the keyboard away.

Today `eventFilter` reacts to two kinds of event on `Label1`: a mouse press and a mouse move. Both pass on a whole pixel, `e->position().toPoint().x()`, together with the buttons. Anything else, including a key press, goes to `QMainWindow::eventFilter` and moves no cursor.

That pixel is the root of the precision problem. One column of the picture stands for `zoomDivisor` samples, so a cursor set from a pixel probably lands only on samples that are a whole number of columns from `viewStart`. At zoom 8 that means every eighth sample. The cursors themselves are stored as 64-bit samples in `cursorPlaces_.sample`, so the storage is already fine enough and only the input is coarse.

Take a view with `viewStart` 1000 and zoom 8, and cursor 1 at sample 1400, which is column 50. Pressing Right today does nothing. With the new handling the sample becomes 1401, and another press gives 1402. Page Down from 1400 adds 25 × 8 = 200 samples and gives 1600. The mark hardly moves for the single steps, but the readout is taken from the stored samples, so it should follow each one.

I considered making the mouse finer, for example by slowing the drag while a modifier is held. It would need a remembered start point for each drag, and the pointer would no longer sit over the mark. Keys need no such state: every press is a complete instruction, and auto-repeat covers longer distances.

Which cursor moves could be remembered from the last mouse press, but that is hidden state that the user has to keep in mind. I prefer Shift for the second cursor and no modifier for the first. It is stateless, and it mirrors the mouse, where the left and right buttons choose between the same two cursors.

The translation from key to movement goes into a small function in the anonymous namespace, `cursorKeyStep`. It returns the cursor, a distance in samples or in codes, or nothing at all when the key is not one of ours. Ctrl and Alt combinations are refused there, so any shortcut that uses them is left alone. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys and an exact comparison would otherwise reject them.

The handling itself stays in `eventFilter`, because it needs the window's private state and that function already owns the input of the strip. It acts only while `CheckBox1` is ticked and `samplingActive` is false. In any other case the key falls through to `QMainWindow::eventFilter` as it does now. The same happens to Up and Down while the voltage cursors are off, so an unused key is not swallowed.

The strip is probably a plain label, which takes no keyboard focus by default, and the volt axis is a simple bitmap widget. Both therefore get `Qt::ClickFocus`. I choose this over `Qt::StrongFocus` because it leaves the tab order of the window unchanged. One side effect is worth knowing: clicking either widget now takes the focus from whatever field had it, so an edit in progress there ends at that click. The volt axis also needs the event filter installed, while the strip already has it.

There is a trap with the first click. Switching the cursors on shows `cursorTable_`, a separate window, and a newly shown window normally becomes the active one. The arrow keys would then go to the table straight after the click that was meant to prepare them. Setting `Qt::WA_ShowWithoutActivating` when the table is created avoids this. The table still opens, and a click on it still activates it.

A time cursor must not leave the recording, so the new sample is clamped to 0 and `sampleCount - 1`. At sample 0, Left leaves it at 0. In a recording of 200 samples a cursor may stand at 400, in the empty part of the picture. Left then computes 399 and the clamp gives 199, the last real sample, which is more useful than stepping through empty columns. With no samples at all the key is passed on, since the range would be empty and `std::clamp` needs its lower bound to be no greater than its upper one.

A cursor can also step out of the view. With `viewStart` 1000 and zoom 8 the 500 columns end before sample 5000, so Right from 4999 gives 5000, for which `cursorColumnOf` finds no column. In that case I take the view start from `spanPlacement` for the one-sample span and call `refreshView`. A single sample fits at any zoom, so the divisor is left alone and the cursor comes back near the middle, or nearer an edge at the ends of the recording. As long as the cursor is still on the picture, `drawOverlays(true)` is enough, and the sample data need not be read again.

The voltage cursors are simpler. The picture's rows fall as codes rise, so Up adds 1 to the code and Down subtracts 1. A level at 150 becomes 151 after Up, and a level at 255 stays at 255, because the clamp is 0 to 255, the range of a sample byte. I accept the same six keys from both widgets. Otherwise someone measuring in both directions would have to click back and forth between the strip and the axis.

A few things still have to be checked. The short time text beside the cursor box is probably computed from the columns, in which case it will not show steps smaller than one column, while the table and the status line should. I also have to confirm that no menu action uses a plain or shifted arrow or page key, since a shortcut would receive the key before the strip does. The comment above `eventFilter` says that everything except presses and moves on `Label1` goes on to `QMainWindow`, so it has to change with the behaviour.

A test should switch the cursors on at zoom 8, send Right to `Label1` and expect the table's time for cursor 1 to grow by exactly one sampling period, then send Shift+Right and expect only cursor 2 to move. Further cases should cover Left at sample 0, Right at the last sample and a step over the right edge, which must change `viewStart` and leave `zoomDivisor` unchanged. For the levels it should press Up with the voltage cursors on and again with them off. Finally, keys sent with the cursors switched off or while sampling must change nothing, and the existing mouse tests should pass as they are, because those two branches keep their code.

@@ -20,6 +20,7 @@
 #include "windows/PersistenceTab.h"
 #include "windows/ReferenceTab.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -31,6 +32,53 @@
 // Maps each channel A–D to its picture in imageList1_ for the channel slider. Picture 2 is not
 // used here.
 constexpr std::array<int, 4> kChannelSliderPicture{0, 1, 3, 4};
+
+// Page Up and Page Down move a time cursor by this many columns.
+constexpr int kCursorPageColumns = 25;
+
+// What a key press asks of the measuring cursors: which one moves, and how far along the recording
+// (samples) or up the volt scale (codes). One of the two distances is always 0.
+struct CursorKeyStep {
+    std::size_t cursor = 0;
+    std::int64_t samples = 0;
+    int codes = 0;
+};
+
+// The step a key press stands for; none for the keys and modifiers the cursors do not use.
+std::optional<CursorKeyStep> cursorKeyStep(const QKeyEvent& e, std::int32_t zoomDivisor) {
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    CursorKeyStep step;
+    // Shift takes the second cursor, as the right mouse button does.
+    step.cursor = modifiers == Qt::ShiftModifier ? 1 : 0;
+    const std::int64_t page = kCursorPageColumns * std::int64_t{std::max<std::int32_t>(1, zoomDivisor)};
+    switch (e.key()) {
+    case Qt::Key_Left:
+        step.samples = -1;
+        break;
+    case Qt::Key_Right:
+        step.samples = 1;
+        break;
+    case Qt::Key_PageUp:
+        step.samples = -page;
+        break;
+    case Qt::Key_PageDown:
+        step.samples = page;
+        break;
+    case Qt::Key_Up:
+        step.codes = 1;
+        break;
+    case Qt::Key_Down:
+        step.codes = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
 } // namespace
 
 void TForm1::connectViewHandlers() {
@@ -113,6 +161,11 @@
     // a button is held, which is how cursors are dragged.
     ui_->Label1->installEventFilter(this);
     ui_->Label1->setMouseTracking(false);
+    // A click on the strip or on the volt axis gives it the keyboard, whose keys then move the
+    // cursors (eventFilter). Click focus only: the tab order stays as it is.
+    ui_->Label1->setFocusPolicy(Qt::ClickFocus);
+    ui_->imgOsY->setFocusPolicy(Qt::ClickFocus);
+    ui_->imgOsY->installEventFilter(this);
     connect(ui_->imgDisplay, &BitmapWidget::mousePressed, this, &TForm1::imgDisplayMouseDown);
     // The voltage cursors are put on the volt axis beside the picture: left button the first, right
     // button the second, as the time cursors on the strip above it.
@@ -125,6 +178,9 @@
     // drawOverlays(true) uses cursorTable_ without a null check, so this connection step must run
     // before cursors can be shown.
     cursorTable_ = new CursorTableWindow(this);
+    // The click that switches the cursors on opens the table; the keyboard must stay with the
+    // widget that was clicked, so the table does not become the active window.
+    cursorTable_->setAttribute(Qt::WA_ShowWithoutActivating);
     connect(cursorTable_, &CursorTableWindow::levelsToggled, this, [this](bool on) {
         cursorPlaces_.levelsOn = on;
         drawOverlays(ui_->CheckBox1->isChecked());
@@ -133,9 +189,32 @@
     connect(ui_->imgDisplay, &BitmapWidget::mouseMoved, this, &TForm1::imgDisplayMouseMove);
 }
 
-// Presses and moves on Label1 are consumed here and not passed on. All other events go to
-// QMainWindow.
+// Presses and moves on Label1 are consumed here and not passed on, and so are the keys on Label1 and
+// imgOsY that move a cursor. All other events go to QMainWindow.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == ui_->Label1 || watched == ui_->imgOsY) &&
+        ui_->CheckBox1->isChecked() && !state_.samplingActive) {
+        const std::optional<CursorKeyStep> step =
+            cursorKeyStep(*static_cast<QKeyEvent*>(event), state_.zoomDivisor);
+        if (step && step->codes != 0 && cursorPlaces_.levelsOn) {
+            int& code = cursorPlaces_.levelCode[step->cursor];
+            code = std::clamp(code + step->codes, 0, 255);
+            drawOverlays(true);
+            return true;
+        }
+        if (step && step->samples != 0 && state_.sampleCount > 0) {
+            std::int64_t& sample = cursorPlaces_.sample[step->cursor];
+            sample = std::clamp<std::int64_t>(sample + step->samples, 0, state_.sampleCount - 1);
+            if (cursorColumnOf(sample, state_.viewStart, state_.zoomDivisor)) {
+                drawOverlays(true);
+            } else {
+                // The cursor left the picture: the view follows it, at the same zoom.
+                state_.viewStart = spanPlacement(sample, sample + 1, state_.zoomDivisor).viewStart;
+                refreshView();
+            }
+            return true;
+        }
+    }
     if (watched == ui_->Label1) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* e = static_cast<QMouseEvent*>(event);
